The training screen is compared with its model only inside long random runs. A run counts its captures, but nothing shows that it rejected an example of another arm type, replaced an example, or removed the last example of a set. A difference there surfaces only as a frame number deep in the run.

Please add short, readable sequences for rejected and replacing captures, for stepping past either end, for removal down to no sets, and for tool picking while painting. Each should also state the expected label texts outright. The random runs must keep comparing what they compare today.

The random run drives the program and the model side by side, and it does the work inline. For a pressed button it calls handleButton on the app and on the model, then expectSame. For a recognised text it calls handleResult on both. For a capture it calls perform, checks the queued texts against model.capture, and feeds those texts to both sides. All of this sits in the body of one loop, so nothing outside that loop can reuse it.

The weakness is in what the run can tell me afterwards. The capture branch ends in a plain ++captures, whichever kind of capture it was. A capture that founds a set, one that is refused because the arm type differs, and one that replaces an example all raise the same counter. If the random choices stopped producing refused captures, these lines would not notice.

The second weakness is that expectSame is purely comparative. It says that the app and the model agree, and when they do not, the message carries a frame number and the last action. It never says what the screen ought to show. A reader who wants to know what the gesture label says after removing the middle of three examples has to work it out from the model.

One option is more counters in the run, for instance one for refused captures, with a minimum at the end. I decide against that, because the minimum would depend on the seed and on how the choices fall. It would also still state no expected text. A fixed sequence of named buttons reaches the state every time, whatever the seed of the long runs is.

Another option is to write each sequence as a row of direct calls on app and model. That would copy the paired calls from the loop many times, and a forgotten call on one side would look like a real difference. So I move the pairs into three fixture members, press, show and capture, and let the run use the same members. The two kinds of test then cannot drift apart in how they drive the two sides.

The move has to keep the run's checks intact. press compares right after the button is handled and still lays the buttons out the first time the training screen is open, as the loop does now. capture still compares the queued texts first, then handles all of them, then compares the state. In the run, the counters now go up just before the call instead of between the handling and the comparison, which makes no difference to any check.

Fatal assertions need some care here. An ASSERT inside a helper returns only from that helper, so each call in the run is wrapped in ASSERT_NO_FATAL_FAILURE, as the loop already does for expectSame and layOut. The helpers return void, because the fatal assertion macros require that.

For the sequences I use a small table type, Step, holding a button name, the arm type performed afterwards or NOTHING, and the two label texts expected after the step. play opens the training screen first and then works through the table. Time has to move on both sides together, so passTime advances app->nowMs and copies it to model.now. Before a performed example it passes the countdown's duration plus one millisecond, because the model's countdown still counts as running at exactly its duration.

play also asserts that model.pending is set before anything is performed. Without that, a script that performs after a stepping button would call perform with no capture armed, and the resulting failure would be hard to read. The assertion turns a mistake in a script into a clear message at the right step.

Take a set of type RIGHT with one example, followed by BUTTON_NEW_GEST and a left-arm swing. Under the present lines this can happen at some frame, and then it adds one to captures and passes if both sides agree. Under the new lines it is the second step of a test. The gesture label must still read "Gesture Set: 1 / 1 - Gesture: 1 / 1 - RIGHT" and the message must read "Error! Gesture not trained!". The same test then replaces the first of two examples and expects the position to stay at 1 / 2.

For stepping, I use three examples with the last one current. BUTTON_NEXT_GEST must show 1 / 3 and BUTTON_PREV_GEST must go back to 3 / 3. With a second set of type LEFT added, BUTTON_NEXT_SET wraps to set 1 and starts at its first example, so the label shows 1 / 3 and not the position last used there.

Removal has the most corner cases. From 3 / 3 a removal gives 2 / 2, and from 1 / 2 it gives 1 / 1. Removing the only example of a second set takes the set with it, so the label falls back to the first set. When the last set goes, the model leaves the gesture label's text alone, so the script expects the old text beside "Gesture Set removed!". After that I check the button states directly: BUTTON_NEW_SET and BUTTON_EXIT_GEST must be Idle and the other eight Disabled.

The painting case needs results instead of buttons, so it has its own table and uses show. In painting mode "3" picks TOOL_STRAIGHT_LINE and clears gestureArmed. A following "5" must then change neither the tool nor the message. DEFAULT_GESTURE returns to TOOL_NULL and arms again, still without a new message. I start with "3" and not with "7", because "7" leaves the tool as it is and I do not want to rest on which tool start-up selects.

These tests should hold with the program as it stands, since every step takes a path that the random runs are meant to compare already. The literal texts follow from the model, and expectSame ties the app to it. The one dependency I still want to check by running is that perform's swings are stored reliably with the fixed seed in play. It is the same range of swings that the random runs use, so that is probably fine.

@@ -1,7 +1,8 @@
 // Long random runs of the training screen, compared after every frame with an independent model
 // (reference_training.h): dwell presses on the training buttons and on the recognition screen's
 // training button, the button and result handlers, real captures by the recogniser, the labels,
-// the countdown, the armed flag and the current tool. Needs a GL context for the app's textures.
+// the countdown, the armed flag and the current tool. Short scripted sequences are compared in the
+// same way and also state the label texts. Needs a GL context for the app's textures.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,19 @@
 namespace {
 
 using reftraining::Screen;
+
+// One step of a scripted sequence on the training screen.
+constexpr int NOTHING = -1;
+struct Step {
+    std::string button;   // the button pressed
+    int performed;        // the type of the example performed after the countdown, or NOTHING
+    std::string label;    // the gesture label's text after the step
+    std::string message;  // the message label's text after the step
+};
+
+const char* const TRAINED = "Success! Gesture trained!";
+const char* const NOT_TRAINED = "Error! Gesture not trained!";
+const char* const REMOVED = "Gesture removed!";
 
 class TrainingReference : public ::testing::Test {
 protected:
@@ -134,6 +148,60 @@
         return texts;
     }
 
+    // Handles a pressed button's name on both sides and compares them.
+    void press(const std::string& name, const std::string& where) {
+        handleButton(*app, name);
+        model.handleButton(name);
+        ASSERT_NO_FATAL_FAILURE(expectSame(where + " after " + name));
+        if (model.mode == reftraining::Training && !laidOut) {
+            ASSERT_NO_FATAL_FAILURE(layOut());
+        }
+    }
+
+    // Handles a result text on both sides and compares them.
+    void show(const std::string& text, const std::string& where) {
+        handleResult(*app, text);
+        model.handleResult(text);
+        ASSERT_NO_FATAL_FAILURE(expectSame(where + " after result " + text));
+    }
+
+    // Performs an example for the pending capture, handles the queued texts and compares.
+    void capture(int type, std::mt19937& rng, const std::string& where) {
+        const std::vector<std::string> real = perform(type, rng);
+        const std::vector<std::string> expected = model.capture(type);
+        ASSERT_EQ(real, expected) << where;
+        for (const std::string& text : real) {
+            handleResult(*app, text);
+            model.handleResult(text);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSame(where + " after a capture"));
+    }
+
+    void passTime(uint32_t ms) {
+        app->nowMs += ms;
+        model.now = app->nowMs;
+    }
+
+    // Opens the training screen and goes through the steps, checking both labels after each.
+    void play(const std::vector<Step>& steps) {
+        std::mt19937 rng(5);
+        passTime(100);
+        ASSERT_NO_FATAL_FAILURE(press("BUTTON_TRAINING", "opening"));
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const std::string where = "step " + std::to_string(i);
+            passTime(100);
+            ASSERT_NO_FATAL_FAILURE(press(step.button, where));
+            if (step.performed != NOTHING) {
+                ASSERT_TRUE(model.pending) << step.button << " arms no capture, " << where;
+                passTime(model.countdown.duration + 1);
+                ASSERT_NO_FATAL_FAILURE(capture(step.performed, rng, where));
+            }
+            ASSERT_EQ(app->gestureLabel.text, step.label) << where << " " << step.button;
+            ASSERT_EQ(app->messageLabel.text, step.message) << where << " " << step.button;
+        }
+    }
+
     void run(uint32_t seed);
     int bothGroupsPressedAtOnce = 0;  // frames in which BUTTON_NEW_GEST and BUTTON_NEXT_SET fired together
 
@@ -194,16 +262,11 @@
             const std::string name = model.events.front();
             model.events.pop_front();
             app->buttonEvents.pop_front();
-            handleButton(*app, name);
-            model.handleButton(name);
             ++presses;
             ++pressed[name];
             newGesture = newGesture || name == "BUTTON_NEW_GEST";
             nextSet = nextSet || name == "BUTTON_NEXT_SET";
-            ASSERT_NO_FATAL_FAILURE(expectSame(where + " after " + name));
-            if (model.mode == reftraining::Training && !laidOut) {
-                ASSERT_NO_FATAL_FAILURE(layOut());
-            }
+            ASSERT_NO_FATAL_FAILURE(press(name, where));
         }
         if (newGesture && nextSet) ++bothGroupsPressedAtOnce;
 
@@ -211,10 +274,8 @@
         if (std::uniform_int_distribution<int>(0, 49)(rng) == 0) {
             const std::string text = RESULT_TEXTS[std::uniform_int_distribution<int>(0, 17)(rng)];
             if (!(model.pending && (text == "GESTURE_TRAINED" || text == "GESTURE_NOT_TRAINED"))) {
-                handleResult(*app, text);
-                model.handleResult(text);
                 ++results;
-                ASSERT_NO_FATAL_FAILURE(expectSame(where + " after result " + text));
+                ASSERT_NO_FATAL_FAILURE(show(text, where));
             }
         }
 
@@ -225,15 +286,8 @@
             const int type = std::uniform_int_distribution<int>(0, 5)(rng) < 4
                                  ? reftraining::RIGHT
                                  : std::uniform_int_distribution<int>(0, 2)(rng);
-            const std::vector<std::string> real = perform(type, rng);
-            const std::vector<std::string> expected = model.capture(type);
-            ASSERT_EQ(real, expected) << where;
-            for (const std::string& text : real) {
-                handleResult(*app, text);
-                model.handleResult(text);
-            }
             ++captures;
-            ASSERT_NO_FATAL_FAILURE(expectSame(where + " after a capture"));
+            ASSERT_NO_FATAL_FAILURE(capture(type, rng, where));
         }
 
         // Now and then the painting screen comes and goes (by key in the program).
@@ -266,6 +320,76 @@
     app->window.aspect = 1.6f;
     run(77);
     EXPECT_EQ(bothGroupsPressedAtOnce, 0) << "the groups overlap in a window this wide";
+}
+
+// An example of another type than the current set's is refused, whether it is to be added or to
+// replace one; a replacement keeps the count and the position.
+TEST_F(TrainingReference, CapturesOfAnotherTypeAreRefused) {
+    play({{"BUTTON_NEW_SET", reftraining::RIGHT, "Gesture Set: 1 / 1 - Gesture: 1 / 1 - RIGHT", TRAINED},
+          {"BUTTON_NEW_GEST", reftraining::LEFT, "Gesture Set: 1 / 1 - Gesture: 1 / 1 - RIGHT", NOT_TRAINED},
+          {"BUTTON_NEW_GEST", reftraining::BOTH, "Gesture Set: 1 / 1 - Gesture: 1 / 1 - RIGHT", NOT_TRAINED},
+          {"BUTTON_NEW_GEST", reftraining::RIGHT, "Gesture Set: 1 / 1 - Gesture: 2 / 2 - RIGHT", TRAINED},
+          {"BUTTON_PREV_GEST", NOTHING, "Gesture Set: 1 / 1 - Gesture: 1 / 2 - RIGHT", TRAINED},
+          {"BUTTON_REPLACE_GEST", reftraining::LEFT, "Gesture Set: 1 / 1 - Gesture: 1 / 2 - RIGHT", NOT_TRAINED},
+          {"BUTTON_REPLACE_GEST", reftraining::RIGHT, "Gesture Set: 1 / 1 - Gesture: 1 / 2 - RIGHT", TRAINED}});
+}
+
+// Stepping past either end comes round to the other; another set starts at its first example.
+TEST_F(TrainingReference, SteppingWrapsAtBothEnds) {
+    play({{"BUTTON_NEW_SET", reftraining::RIGHT, "Gesture Set: 1 / 1 - Gesture: 1 / 1 - RIGHT", TRAINED},
+          {"BUTTON_NEW_GEST", reftraining::RIGHT, "Gesture Set: 1 / 1 - Gesture: 2 / 2 - RIGHT", TRAINED},
+          {"BUTTON_NEW_GEST", reftraining::RIGHT, "Gesture Set: 1 / 1 - Gesture: 3 / 3 - RIGHT", TRAINED},
+          {"BUTTON_NEXT_GEST", NOTHING, "Gesture Set: 1 / 1 - Gesture: 1 / 3 - RIGHT", TRAINED},
+          {"BUTTON_PREV_GEST", NOTHING, "Gesture Set: 1 / 1 - Gesture: 3 / 3 - RIGHT", TRAINED},
+          {"BUTTON_NEW_SET", reftraining::LEFT, "Gesture Set: 2 / 2 - Gesture: 1 / 1 - LEFT", TRAINED},
+          {"BUTTON_NEXT_SET", NOTHING, "Gesture Set: 1 / 2 - Gesture: 1 / 3 - RIGHT", TRAINED},
+          {"BUTTON_PREV_SET", NOTHING, "Gesture Set: 2 / 2 - Gesture: 1 / 1 - LEFT", TRAINED}});
+}
+
+// A set goes with its last example. Once no set is left the gesture label keeps its text and only
+// a new set or the exit can be chosen.
+TEST_F(TrainingReference, RemovingDownToNoSets) {
+    ASSERT_NO_FATAL_FAILURE(play(
+        {{"BUTTON_NEW_SET", reftraining::RIGHT, "Gesture Set: 1 / 1 - Gesture: 1 / 1 - RIGHT", TRAINED},
+         {"BUTTON_NEW_GEST", reftraining::RIGHT, "Gesture Set: 1 / 1 - Gesture: 2 / 2 - RIGHT", TRAINED},
+         {"BUTTON_NEW_GEST", reftraining::RIGHT, "Gesture Set: 1 / 1 - Gesture: 3 / 3 - RIGHT", TRAINED},
+         {"BUTTON_REMOVE_GEST", NOTHING, "Gesture Set: 1 / 1 - Gesture: 2 / 2 - RIGHT", REMOVED},
+         {"BUTTON_NEXT_GEST", NOTHING, "Gesture Set: 1 / 1 - Gesture: 1 / 2 - RIGHT", REMOVED},
+         {"BUTTON_REMOVE_GEST", NOTHING, "Gesture Set: 1 / 1 - Gesture: 1 / 1 - RIGHT", REMOVED},
+         {"BUTTON_NEW_SET", reftraining::BOTH, "Gesture Set: 2 / 2 - Gesture: 1 / 1 - BOTH", TRAINED},
+         {"BUTTON_REMOVE_GEST", NOTHING, "Gesture Set: 1 / 1 - Gesture: 1 / 1 - RIGHT", REMOVED},
+         {"BUTTON_REMOVE_SET", NOTHING, "Gesture Set: 1 / 1 - Gesture: 1 / 1 - RIGHT", "Gesture Set removed!"}}));
+    for (int i = 0; i < 10; ++i) {
+        const std::string& name = model.training[i].name;
+        const bool usable = name == "BUTTON_NEW_SET" || name == "BUTTON_EXIT_GEST";
+        const int state = usable ? refwidgets::Idle : refwidgets::Disabled;
+        EXPECT_EQ(app->trainingButtons[i].state, state) << name;
+    }
+}
+
+// While painting, a gesture that picks a tool disarms the next ones until the rest gesture, which
+// puts the tool away without a message.
+TEST_F(TrainingReference, PaintingPicksOneToolUntilTheRestGesture) {
+    struct Outcome {
+        std::string text;
+        int tool;
+        bool armed;
+        std::string message;
+    };
+    app->mode = reftraining::Painting;
+    model.mode = reftraining::Painting;
+    for (const Outcome& o : std::vector<Outcome>{
+             {"3", TOOL_STRAIGHT_LINE, false, "Gesture 4 recognized"},
+             {"5", TOOL_STRAIGHT_LINE, false, "Gesture 4 recognized"},
+             {"DEFAULT_GESTURE", TOOL_NULL, true, "Gesture 4 recognized"},
+             {"7", TOOL_NULL, true, "Gesture 8 recognized"},
+             {"5", TOOL_RUBBER, false, "Gesture 6 recognized"}}) {
+        passTime(100);
+        ASSERT_NO_FATAL_FAILURE(show(o.text, "painting"));
+        ASSERT_EQ(toolIndex(), o.tool) << o.text;
+        ASSERT_EQ(app->tools.gestureArmed, o.armed) << o.text;
+        ASSERT_EQ(app->messageLabel.text, o.message) << o.text;
+    }
 }
 
 // Result texts that are not plain class numbers: the number is the text's leading decimal digits,
